Several tests in the find-in-editor suite can pass even when the behaviour they cover is broken. The never-scrolls-back-up test starts from a view already at the top. The invalid-expression test turns the start-again question off, so it cannot show that such a question is withheld, and it makes one attempt only. Other checks would accept a selection left over from an earlier search, or a -1 that has the wrong cause. The rich-text test never lets a search run out. Make these tests fail when the behaviour breaks, and keep every existing check.

The clearest weakness is in ShowSelectionNeverScrollsBackUp. It calls ShowSelection for position 0 and length 4, then expects the vertical scroll bar to read 0. A scroll bar that already stands at its minimum cannot go any lower, so a ShowSelection that did scroll back up would still pass. The name of the test promises something that the body does not check.

With values, suppose ShowSelection tried to pull the view up by four lines so that the selection stands a third of the way down. At present the bar would be asked for -4, would be held at 0, and the check would accept it. If the view first stands at 100 and the selection is "line 102", the same mistake moves the bar to 96, and a comparison with 100 catches it. So the test needs a scrolled view and a selection that is in view but above the target height.

I choose a line inside the view on purpose. For a selection above the visible part, the text cursor has to be brought into view, and Qt does that by itself when a cursor is set. The header's "never scrolling back up" is probably about the extra scrolling towards the third, so asserting that the bar stays put for an invisible line could demand more than is promised. Line 102 with line 100 at the top avoids that question. Selecting "line 200" afterwards must move the bar beyond 100, which shows that ShowSelection still scrolls down when it has to.

AnInvalidExpressionIsReportedOncePerAttempt has a different kind of blind spot. It tags the view with NoQuestionTag before it searches for "zkre:(", so no question can appear whatever the reason for the failure. The header says that a find text which could not be matched at all also suppresses the question, through LastMatchError. The present test never separates the two reasons, and it does not look at the questions list at all.

An untagged first attempt settles this. "zkre:(" must then return -1, leave one entry in infos and leave questions empty, and LastMatchError must be true. If the suppression were lost, the recording presenter would decline the unscripted question, so the result would still be -1. Only the questions list tells the two outcomes apart. I keep the tagged search as a second attempt, where infos must reach 2, because "once per attempt" means little when there is only one attempt.

The same test expects LastMatchStart to be 0. That is also what a global holds before any match, so the check may pass without the failed attempt having reset anything. A successful search for "text" first leaves the bounds of a real match behind, and it lets the test see LastMatchError as false before it becomes true. The 0 then has to come from the failed attempt.

The second theme is a selection that survives from an earlier search. In the whole-word test, the search at 9 selects "cat", and the expression "zkre:ca." then matches at 3 and also selects "cat". Comparing only the selected text cannot show that the selection moved: under the present check, a selection still standing at 9 is accepted. Comparing selectionStart with 9 after the first search and with 3 after the second pins each match to its own place.

The loop over the Unicode cases has the same exposure, since neighbouring cases there expect the same word. Setting a fresh QTextCursor on the document before each search gives every case an empty selection, so the existing comparison with c.selected can only succeed through the search that has just run. I considered setting the text again for each case, but that rebuilds the document when only the cursor matters. FindInEdit takes its start as an argument, so resetting the cursor should not influence where the search begins.

A result of -1 is ambiguous in that loop as well. It can mean that the text ran out, or that the expression could not be matched. In the first situation the untagged view asks one question, which is declined because no answer is scripted. In the second it asks nothing and reports through ShowInfo. Clearing questions for each case, then expecting one question for a negative position and none otherwise, with infos empty, makes the cause part of the check.

The letter-case test has the same ambiguity around "zkre:(?-i)subject". It expects -1 from position 1, but an engine that rejected the (?-i) group would give -1 too. Searching for "zkre:(?-i)SUBJECT" from the same position must give 11, which shows that the group compiles and that the letter case alone caused the failure. The plain "SUBJECT" with the case flag set also gives 11, beside the "Subject" search that gives -1. An empty infos list closes the remaining gap.

RichTextViewsAreSearchedTheSameWay only runs a search that succeeds, and then reads a tag of 0 from an untagged view. A ControlTag that always answered 0 would pass. Searching for "first" from position 6 runs out, because that word lies before it. Declined, the search gives -1 with one question; accepted, it gives 0 with a second. After the view is tagged, ControlTag must read NoQuestionTag, and the same search must give -1 while the count stays at 2.

None of this calls for a change outside the tests. The expectations rest on what the headers state and on results the suite already relies on, and the existing checks all stay. The one assumption about the environment is that a view of 300 lines can scroll to 100, so the test asserts this before it relies on it. If the widget ever lacks usable geometry, the failure then names that precondition and not ShowSelection.

@@ -85,10 +85,13 @@
     SetText(u"concat a cat."_s);
     // Whole word skips the "cat" inside "concat" at 3 and finds the separate one at 9.
     EXPECT_EQ(FindInEdit(&edit, 0, u"cat"_s, true, false), 9);
+    EXPECT_EQ(edit.textCursor().selectionStart(), 9);
     // With the prefix the whole-word flag has no effect, so "ca." matches the "cat" inside
     // "concat" at 3.
     EXPECT_EQ(FindInEdit(&edit, 0, u"zkre:ca."_s, true, false), 3);
     EXPECT_EQ(Selected(), u"cat"_s);
+    // Both searches select the text "cat", so only the position shows that the selection moved.
+    EXPECT_EQ(edit.textCursor().selectionStart(), 3);
     SetText(u"concat"_s);
     // The tag stops the wrap-around question, so the failed whole-word search returns -1 at once.
     SetControlTag(&edit, NoQuestionTag);
@@ -104,8 +107,14 @@
     // The caret matches at the start of the second line, which is position 11.
     EXPECT_EQ(FindInEdit(&edit, 1, u"zkre:^sub"_s, false, false), 11);
     EXPECT_EQ(FindInEdit(&edit, 1, u"Subject"_s, false, true), -1);
+    // Written as it stands in the second line, the word is found with the case flag set.
+    EXPECT_EQ(FindInEdit(&edit, 1, u"SUBJECT"_s, false, true), 11);
     // The user's own (?-i) turns case matching back on, so nothing matches from position 1.
     EXPECT_EQ(FindInEdit(&edit, 1, u"zkre:(?-i)subject"_s, false, false), -1);
+    // In the letter case of the text the same expression matches, so the -1 above comes from the
+    // letter case and not from an expression that fails to compile.
+    EXPECT_EQ(FindInEdit(&edit, 1, u"zkre:(?-i)SUBJECT"_s, false, false), 11);
+    EXPECT_TRUE(presenter.infos.isEmpty());
 }
 
 TEST_F(FindInEditTest, CaretAnchorsAtTheStartPositionAndEmptyExpressionMatchesThere) {
@@ -148,7 +157,16 @@
     for (const Case& c : cases) {
         // Labels any failure with the find text of the case that failed.
         SCOPED_TRACE(c.findText.toStdString());
+        // Each case begins with nothing selected and no question kept. Neighbouring cases may
+        // select the same word, and a selection left from the case before must not pass for a
+        // new one.
+        edit.setTextCursor(QTextCursor(edit.document()));
+        presenter.questions.clear();
         EXPECT_EQ(FindInEdit(&edit, 0, c.findText, c.wholeWord, c.caseSensitive), c.position);
+        // A search that runs out asks once whether to start again, and the unscripted question is
+        // declined. A find text that could not be matched at all would give an info instead.
+        EXPECT_EQ(presenter.questions.size(), c.position < 0 ? 1 : 0);
+        EXPECT_TRUE(presenter.infos.isEmpty());
         // The selection is compared only for cases that expect a match.
         if (c.position >= 0) {
             EXPECT_EQ(Selected(), c.selected);
@@ -207,12 +225,23 @@
 
 TEST_F(FindInEditTest, AnInvalidExpressionIsReportedOncePerAttempt) {
     SetText(u"text"_s);
-    SetControlTag(&edit, NoQuestionTag);
+    // A successful search first leaves the bounds of a real match behind, so that the failed
+    // attempt has something to reset.
+    ASSERT_EQ(FindInEdit(&edit, 0, u"text"_s, false, false), 0);
+    EXPECT_FALSE(LastMatchError);
     // One failed attempt with a broken expression gives exactly one info message and leaves
-    // LastMatchStart at 0.
+    // LastMatchStart at 0. The view is not tagged, so it is the error alone that keeps the
+    // "start again" question away.
     EXPECT_EQ(FindInEdit(&edit, 0, u"zkre:("_s, false, false), -1);
     EXPECT_EQ(presenter.infos.size(), 1);
+    EXPECT_TRUE(presenter.questions.isEmpty());
     EXPECT_EQ(LastMatchStart, 0);
+    EXPECT_TRUE(LastMatchError);
+    // A second attempt, now on a tagged view, is reported once more.
+    SetControlTag(&edit, NoQuestionTag);
+    EXPECT_EQ(FindInEdit(&edit, 0, u"zkre:("_s, false, false), -1);
+    EXPECT_EQ(presenter.infos.size(), 2);
+    EXPECT_TRUE(presenter.questions.isEmpty());
 }
 
 TEST_F(FindInEditTest, TheFoundLineEndsUpAboutAThirdBelowTheTop) {
@@ -236,6 +265,18 @@
     ShowSelection(&edit, 0, 4);
     EXPECT_EQ(edit.verticalScrollBar()->value(), 0);
     EXPECT_EQ(Selected(), u"line"_s);
+    // With line 100 at the top of the view, line 102 is in view but above the third. Moving it
+    // down to the third would mean scrolling back up, so the scroll bar stays where it is.
+    const QString text = ManyLines(300);
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(100);
+    ASSERT_EQ(bar->value(), 100);
+    ShowSelection(&edit, static_cast<qint32>(text.indexOf(u"line 102"_s)), 8);
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(Selected(), u"line 102"_s);
+    // A line below the view still scrolls it down.
+    ShowSelection(&edit, static_cast<qint32>(text.indexOf(u"line 200"_s)), 8);
+    EXPECT_GT(bar->value(), 100);
     // An end far past the text is clamped to the text length.
     ShowSelection(&edit, 0, 100000);
     EXPECT_EQ(edit.textCursor().selectionEnd(), EditTextLength(&edit));
@@ -255,4 +296,17 @@
     EXPECT_EQ(edit.textCursor().selectedText(), u"needle"_s);
     // An edit that was never tagged reads a tag of 0.
     EXPECT_EQ(ControlTag(&edit), 0);
-}
+    // "first" lies before position 6, so the search runs out and asks. The unscripted question is
+    // declined.
+    EXPECT_EQ(FindInEdit(&edit, 6, u"first"_s, false, false), -1);
+    EXPECT_EQ(presenter.questions.size(), 1);
+    // A yes starts again from the top and finds the word at 0.
+    presenter.confirmAnswers = {true};
+    EXPECT_EQ(FindInEdit(&edit, 6, u"first"_s, false, false), 0);
+    EXPECT_EQ(presenter.questions.size(), 2);
+    // Once tagged, the view reads its tag back and asks no further question.
+    SetControlTag(&edit, NoQuestionTag);
+    EXPECT_EQ(ControlTag(&edit), NoQuestionTag);
+    EXPECT_EQ(FindInEdit(&edit, 6, u"first"_s, false, false), -1);
+    EXPECT_EQ(presenter.questions.size(), 2);
+}
